Tween setters ignore the state of the tween they configure. A finished tween whose core is still held keeps accepting new settings, and setting a delay on one that had started even logs a warning, although finished tweens are meant to take every call and do nothing. A loop count changed after a tween joins a sequence alters its length behind the sequence's back, and a start callback set after the start is stored but never runs. Killed tweens should silently ignore setters. The two late settings should be refused with a warning, as a late delay already is.

Every setter here asks one question before it writes: does `core_.lock()` return something? That tells me whether the core's memory is still there, not whether the tween will read the setting again. `SetDelay` is the one setter that looks further, because it checks `started` and `sequenced` and refuses a late delay with a warning. The others write whatever they are given.

The first gap is the killed tween. The handle's description says that handles of finished tweens accept every call and do nothing, and that a tween is killed as soon as it completes. A core can outlive its kill, though. `Core()` hands out a `shared_ptr`, and the manager probably keeps the core until its next sweep. In that window `lock()` succeeds and the setters store eases, targets and callbacks that have no further use.

`SetDelay` shows the effect most clearly. Take a tween that has started and been killed while somebody still holds the core, and call `SetDelay(0.5f)`. Under the present lines `core->started` is true, so the warning about a late delay appears for a tween that is already over. If the core is released a moment earlier, the same call is silent. The result depends on who happens to hold a pointer, which no caller can reason about. If the tween was killed before it started, the call instead writes 0.5 into `delay`, which is just as pointless.

I want one place that answers whether the settings still matter, so I put a small `LockUnkilled` function in an unnamed namespace. It locks the weak pointer and returns null if the core is gone or `killed` is set. Each setter uses it in place of the plain lock, so both cases fall into the path that already does nothing and returns the handle.

The obvious alternative is `TweenCore::IsActive()`, but that is false as soon as `complete` is set. Completion and the kill are separate steps, and `Kill(true)` is described as jumping to the end and completing first. A completion callback that calls `OnKill` on its own tween therefore probably still gets that callback run today. Testing `killed` alone leaves this working, whereas `IsActive()` would drop the callback.

The second gap is `SetLoops` on a tween that already sits in a sequence. The comment in `SetDelay` says that joining a sequence folds the delay into the item's start time. The item's full duration is probably used at the same moment to place whatever follows it, and the loop count is part of that duration. Writing a new count afterwards changes the item's length while the timeline around it stays as it was laid out.

Suppose an item with `loops` equal to 1 and `loopType` equal to `Restart` has joined a sequence, and a caller then runs `SetLoops(3, LoopType::Yoyo)`. The present lines store 3 and `Yoyo`, so the item now believes that it lasts three times as long as when it was added. Under the new lines the count 3 differs from the stored 1, so a warning is logged and both fields keep their values. A negative count is worse today, because it would make an item endless inside a timeline that was laid out for a finite one.

I do not refuse every `SetLoops` call on a sequenced tween, because the loop type does not affect the length. I normalise the count first and compare the result with `core->loops`. With a stored count of 1, `SetLoops(0, LoopType::Yoyo)` normalises to 1, matches, and still applies `Yoyo`. The comparison has to come after the normalisation, or 0 against 1 and -5 against -1 would look like changes when they are not. When the count does differ, I refuse the type as well, since half of a call taking effect would be harder to explain than none of it.

I considered letting the sequence recompute its layout instead. That would need the item to know its parent, and it would move neighbours that may already have played. Refusing the call matches what `SetDelay` already does in the same situation, so the two settings that decide an item's place and length follow one rule. A tween outside a sequence can still change its loop count while it runs.

The third gap is `OnStart`. The present comment admits that a callback set after the first `Goto` never runs, yet the code stores it without a word. A caller who attaches it too late sees nothing happen and has no hint why. This is the same kind of mistake as a late delay, so it gets the same treatment: a warning, and the slot is left alone.

An empty callback is the exception. Passing one after the start is a sensible way to drop the old function and release what it captured, and it asks for nothing that could fail to run. I therefore test `core->started && callback`, so clearing the slot still goes through without a warning.

For existing callers I expect little difference. They mostly configure a tween in a chain right where they create it: the chest popup, for instance, sets its ease with amplitude and period and then its completion callback. At that point a tween is normally neither killed nor started. The existing delay warning keeps its text and its condition for tweens that are not killed. The visible differences are the two new warnings, the settings they refuse, and the silence of killed tweens.

The comment at the top has to follow, because it says that setters write straight into the core's fields. That is no longer true for a killed core or for the late settings, so it should name both cases.

Tests should hold the result of `Core()`, kill a started tween, call `SetDelay`, and check that `delay` is unchanged and that `LogCapture` counts no warning. A second test should append an item to a sequence and check that a different count is refused with a warning while the same count with `Yoyo` is applied. A third should set `OnStart` on a started tween and expect the warning, then pass an empty function and expect no further one. It is also worth pinning down that `OnKill` set from inside a completion callback still runs, since that is the reason for testing `killed` and not `IsActive()`.

@@ -1,8 +1,9 @@
 /*
  * Implements the handle through which callers configure, query and stop a tween. Each method locks
  * the weak pointer first, so the core stays alive for that call, and falls back to false, zero or
- * null when it is gone. Setters write straight into the core's fields and return the handle for
- * chaining, so later steps pick up the new values.
+ * null when it is gone. Setters write into the core's fields, so later steps pick up the new
+ * values, and return the handle for chaining. They leave a killed core alone, and they refuse,
+ * with a warning, a delay, loop count or start callback that comes too late to take effect.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,19 @@
 #include "engine/tween/TweenTarget.h"
 
 namespace engine {
+
+namespace {
+
+// The core for a setter to write to: null once the tween is killed, even while something else still
+// keeps the core alive. A tween that is complete but not yet killed counts as open, so a completion
+// callback can still set the kill callback.
+std::shared_ptr<TweenCore> LockUnkilled(const std::weak_ptr<TweenCore>& handle) {
+    auto core = handle.lock();
+    if (core && core->killed) core.reset();
+    return core;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     auto core = core_.lock();
@@ -25,7 +39,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto core = core_.lock()) {
+    if (auto core = LockUnkilled(core_)) {
         core->ease = ease;
         // A curve takes precedence over the ease in EasedFraction, so leaving it set would hide
         // the new ease. Amplitude and period stay as they were.
@@ -35,7 +49,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-    if (auto core = core_.lock()) {
+    if (auto core = LockUnkilled(core_)) {
         core->ease = ease;
         core->amplitude = amplitude;
         core->period = period;
@@ -46,12 +60,14 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     // The core gets its own copy, so later edits to the caller's curve do not reach the tween.
-    if (auto core = core_.lock()) core->easeCurve = std::make_shared<const AnimationCurve>(curve);
+    if (auto core = LockUnkilled(core_)) {
+        core->easeCurve = std::make_shared<const AnimationCurve>(curve);
+    }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    auto core = core_.lock();
+    auto core = LockUnkilled(core_);
     if (!core) return *this;
     // Adding to a sequence has already folded the delay into the item's start time.
     if (core->started || core->sequenced) {
@@ -63,43 +79,58 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto core = core_.lock()) {
-        // Any negative count means endless and is stored as -1; 0 is stored as one loop.
-        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core->loopType = type;
+    auto core = LockUnkilled(core_);
+    if (!core) return *this;
+    // Any negative count means endless and is stored as -1; 0 is stored as one loop.
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // The count decides the full duration, which must not change under a sequence that has already
+    // placed this tween. The loop type leaves the duration alone, so it may still be set together
+    // with an unchanged count.
+    if (core->sequenced && count != core->loops) {
+        Log::Warning("Tween: a loop count set after the tween joined a sequence is ignored");
+        return *this;
     }
+    core->loops = count;
+    core->loopType = type;
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (auto core = core_.lock()) core->ignoreTimeScale = ignoreTimeScale;
+    if (auto core = LockUnkilled(core_)) core->ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
 
 Tween& Tween::SetTarget(const TweenTarget& target) {
-    if (auto core = core_.lock()) core->target = target;
+    if (auto core = LockUnkilled(core_)) core->target = target;
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    // There is one slot per event, so a second call replaces the first callback. onStart fires on
-    // the first Goto only; set later, it never runs.
-    if (auto core = core_.lock()) core->onStart = std::move(callback);
+    auto core = LockUnkilled(core_);
+    if (!core) return *this;
+    // onStart fires on the first Goto only; set later, it would never run. An empty callback is let
+    // through, since it only clears the slot and releases what the old callback captured.
+    if (core->started && callback) {
+        Log::Warning("Tween: a start callback set after the tween started is ignored");
+        return *this;
+    }
+    // There is one slot per event, so a second call replaces the first callback.
+    core->onStart = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto core = core_.lock()) core->onUpdate = std::move(callback);
+    if (auto core = LockUnkilled(core_)) core->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto core = core_.lock()) core->onComplete = std::move(callback);
+    if (auto core = LockUnkilled(core_)) core->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto core = core_.lock()) core->onKill = std::move(callback);
+    if (auto core = LockUnkilled(core_)) core->onKill = std::move(callback);
     return *this;
 }
 
